The functions that go through an instance's inputs and outputs together each write their own pair of loops. Each one decides again which description belongs to which adapter and what prefix the host sees, and the special treatment of input 0 as the master bypass is split between initialisation and the names push. A change to one of these rules has to be repeated in several spots, and a missed one gives the host inconsistent names or identifiers. Please state these rules once and have those functions rely on them. Parameter order, identifiers, names and saved state must stay as they are.

Three functions go over both adapter lists: AddHostParameters, PushValues and PushParameterNames. Each contains one loop over m_inputAdapters followed by one over m_outputAdapters. The loops look harmless one at a time, but together they carry rules that belong to the instance as a whole, and each function restates the ones it needs.

The first rule is the pairing: adapter i belongs to description i, with GetParamsInfo for inputs and GetOutputParamsInfo for outputs. AddHostParameters and PushParameterNames both index the descriptions by hand. The second rule is the prefix. The constructor passes it to Fill, AddHostParameters passes it to the host parameter, and PushParameterNames passes it to SetDisplayName, so the choice for each side is written three times.

The third rule is that input 0 is the master bypass, and it is the easiest to miss. EffectInit calls GetAt(0).SetIdentifier before AddHostParameters, while PushParameterNames expresses the same fact by starting its loop at 1. Nothing connects the two spots except a comment in each. If the bypass ever moved, or a second fixed parameter joined it, a maintainer would have to know to look in both.

The cause is that no type stands for one parameter of the instance. An adapter alone does not know whether it sits in the input or the output list, so that knowledge lives in whichever loop is currently running. I want a small record, SInstanceParameter, holding the adapter, the description, the side and the index, with Prefix and IsMasterBypass answering the two questions derived from them.

Beside it goes a walk, ForEachParameter, which visits every input and then every output and passes each record to a callable. The loop for one side sits in VisitSide, so the pairing of adapter and description is spelled out in one expression. The three functions then keep only what they do to a parameter, which is the part that really differs between them.

I considered putting the side into the adapter itself, since it is initialised with its prefix anyway. That would change a class declared in a header for the benefit of one file, and the adapter has no other need to know its list. Building a vector of records once is another possibility, but it would need a member to live in and would have to stay in step with the collections. A walk with records on the stack needs neither, and every helper can stay in the unnamed namespace.

Order matters in AddHostParameters, because the host sees parameters in the order they are added. With three inputs and one output, the present loops add inputs 0, 1 and 2 and then output 0. The walk makes the same four visits in the same order, because ForEachParameter finishes the input side before it starts the output side.

The bypass identifier needs the most care. A host parameter takes its identifier from the adapter when it is constructed, which is why EffectInit currently sets it before calling AddHostParameters. I move that step into the visit of input 0, directly ahead of the construction of its CAAXPluginParameter. The identifier is therefore still in place in time, and RegisterPacket still runs after all parameters exist. The explicit test for a non-empty input list disappears, because an empty list produces no visit and so no record that answers IsMasterBypass with true.

The control settings also differ by side: inputs take theirs from GetInputCCSettings and outputs from GetOutputCCSettings. Only AddHostParameters uses them, so I leave them out of the record and choose between two SettingOf calls in that function. Both calls return a reference to a const setting, so the conditional expression copies nothing. The call to FilterParameterIDOnSave stays limited to outputs and still follows the construction of the host parameter, so the same identifiers are left out of the saved state.

For the names push, take an output whose display name item reads Gain. Today the second loop calls rename with kOutputPrefix and the host parameter becomes OUT:Gain. With the walk, the record's side is Output, Prefix returns the same constant, and the result is again OUT:Gain. For input 0, today's loop never reaches it because it starts at 1; in the new version the visitor returns at once for the master bypass, so its name is kept whatever its item says.

Some details of PushParameterNames must not move. The changed flag is still tested and cleared before any renaming, a parameter without a display name item still keeps its present name, and the notification is still sent once after all the renaming. This function also runs on the internals' timer thread. The records are locals of the walk, so it introduces no state shared between that thread and the main thread.

PushValues is the one function that gains something it does not use: it now obtains the descriptions although it only needs the adapters. That is a cheap lookup per parameter and happens on initialisation and after a restore, not during rendering. The descriptions probably live as long as the internals, since the names push already reads them during the instance's life, but it is worth checking that they remain readable should a restore arrive after shutdown. I accept this in exchange for one walk instead of two variants.

The constructor still fills the two collections with two separate calls, because there are no adapters to pair with the descriptions before Fill runs. It does take its prefixes from the same function as the records, though. That way an adapter's identifier and the names given to its host parameter later cannot drift apart.

A test should pin down what the host observes rather than the walk itself. With a definition that has several inputs and at least one output, I would check the identifiers by index, with MasterBypassID first and the OUT: ones last, and that the saved parameter chunk holds no output. After a display name change I would check that input 0 keeps its name, that another input and an output are renamed, and that PushParameterNames returns true once and false on the next call. Each of these checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -70,6 +70,42 @@
     return std::make_unique<CAudioPluginInternals>(description, kHostName);
 }
 
+// The two lists an instance keeps its parameters in.
+enum class ESide { Input, Output };
+
+// What precedes a parameter's name at the host.
+const char* PrefixOf(ESide side) {
+    return side == ESide::Output ? CAAXPluginParameters::kOutputPrefix : "";
+}
+
+// One parameter of the instance as ForEachParameter hands it out: its adapter, its description in
+// the internals, and its place in the list of its side.
+struct SInstanceParameter {
+    CAAXPluginParamAdapter& adapter;
+    const Tovik::DataModel::Objects::IConstParamInfo& info;
+    ESide side;
+    int index;
+
+    const char* Prefix() const { return PrefixOf(side); }
+    // The master bypass comes first among the inputs.
+    bool IsMasterBypass() const { return side == ESide::Input && index == 0; }
+};
+
+// Adapter i belongs to description i: the adapters were filled from these descriptions.
+template <class Adapters, class Infos, class Visit>
+void VisitSide(ESide side, Adapters& adapters, const Infos& infos, const Visit& visit) {
+    for (int i = 0; i < adapters.GetCount(); ++i)
+        visit(SInstanceParameter{adapters.GetAt(i), *infos.GetItem(i), side, i});
+}
+
+// Visits every input in order, then every output. The host's parameter order rests on this one.
+template <class Visit>
+void ForEachParameter(CAudioPluginInternals& internals, CAAXPluginParamsAdapter& inputs,
+                      CAAXPluginConstParamsAdapter& outputs, const Visit& visit) {
+    VisitSide(ESide::Input, inputs, internals.GetParamsInfo(), visit);
+    VisitSide(ESide::Output, outputs, internals.GetOutputParamsInfo(), visit);
+}
+
 // The control setting a host parameter moves its framework parameter through: the instance's
 // own, or for a parameter the controller has none for, a plain one.
 const Tovik::Audio::Plugin::IMIDICCSetting&
@@ -91,8 +127,8 @@
           BuildInternals(definition, m_pluginEditor, m_stateEnabled, m_outputUpdate, m_hostThread))
     , m_processor(*m_internals, m_inputAdapters, m_outputAdapters)
     , m_algorithm(m_processor) {
-    m_inputAdapters.Fill(m_internals->GetParamsInfo(), "");
-    m_outputAdapters.Fill(m_internals->GetOutputParamsInfo(), CAAXPluginParameters::kOutputPrefix);
+    m_inputAdapters.Fill(m_internals->GetParamsInfo(), PrefixOf(ESide::Input));
+    m_outputAdapters.Fill(m_internals->GetOutputParamsInfo(), PrefixOf(ESide::Output));
 }
 
 CAAXPluginInstance::~CAAXPluginInstance() = default;
@@ -131,28 +167,28 @@
     }
 }
 
-// Inputs are added first, then outputs, and adapter i belongs to description i in both lists.
 // Constructing the host parameter registers it with its adapter, and from then on framework values
 // set on the adapter reach the host.
 void CAAXPluginParameters::AddHostParameters() {
-    const auto& inputs = m_internals->GetParamsInfo();
-    const auto& outputs = m_internals->GetOutputParamsInfo();
     auto& controller = m_internals->GetMIDIController();
-    for (int i = 0; i < m_inputAdapters.GetCount(); ++i) {
-        const SAAXFrameworkParam framework{*inputs.GetItem(i),
-                                           SettingOf(controller.GetInputCCSettings(), i)};
+    auto add = [&](const SInstanceParameter& parameter) {
+        // Must precede the construction below, because a host parameter takes its identifier from
+        // the adapter at that moment.
+        if (parameter.IsMasterBypass())
+            parameter.adapter.SetIdentifier(kMasterBypassID);
+        const bool isOutput = parameter.side == ESide::Output;
+        const Tovik::Audio::Plugin::IMIDICCSetting& setting =
+            isOutput ? SettingOf(controller.GetOutputCCSettings(), parameter.index)
+                     : SettingOf(controller.GetInputCCSettings(), parameter.index);
+        const SAAXFrameworkParam framework{parameter.info, setting};
         ParameterManager().AddParameter(
-            new CAAXPluginParameter(m_inputAdapters.GetAt(i), framework, ""));
-    }
-    for (int i = 0; i < m_outputAdapters.GetCount(); ++i) {
-        CAAXPluginParamAdapter& adapter = m_outputAdapters.GetAt(i);
-        const SAAXFrameworkParam framework{*outputs.GetItem(i),
-                                           SettingOf(controller.GetOutputCCSettings(), i)};
-        ParameterManager().AddParameter(new CAAXPluginParameter(adapter, framework, kOutputPrefix));
+            new CAAXPluginParameter(parameter.adapter, framework, parameter.Prefix()));
         // Output values are results of processing, so their identifiers are left out of the saved
         // state.
-        FilterParameterIDOnSave(adapter.GetIdentifier());
-    }
+        if (isOutput)
+            FilterParameterIDOnSave(parameter.adapter.GetIdentifier());
+    };
+    ForEachParameter(*m_internals, m_inputAdapters, m_outputAdapters, add);
 }
 
 // The order of the steps matters: parameters exist before the adapters are connected, and the
@@ -162,10 +198,7 @@
     AAX_IController* controller = Controller();
     if (!controller || m_initialized)
         return AAX_ERROR_NULL_OBJECT;
-    // Must precede AddHostParameters, because a host parameter takes its identifier from the
-    // adapter when it is constructed. Input 0 is thereby known to the host as the master bypass.
-    if (m_inputAdapters.GetCount() > 0)
-        m_inputAdapters.GetAt(0).SetIdentifier(kMasterBypassID);
+    // Also gives the master bypass the identifier that its packet is registered under below.
     AddHostParameters();
     PacketDispatcher().RegisterPacket(kMasterBypassID, kBypassField);
 
@@ -229,14 +262,11 @@
 }
 
 void CAAXPluginParameters::PushValues() {
-    auto push = [](CAAXPluginParamAdapter& adapter) {
-        if (CAAXPluginParameter* parameter = adapter.GetAAXParameter())
-            parameter->FollowAdapter();
+    auto push = [](const SInstanceParameter& parameter) {
+        if (CAAXPluginParameter* hosted = parameter.adapter.GetAAXParameter())
+            hosted->FollowAdapter();
     };
-    for (int i = 0; i < m_inputAdapters.GetCount(); ++i)
-        push(m_inputAdapters.GetAt(i));
-    for (int i = 0; i < m_outputAdapters.GetCount(); ++i)
-        push(m_outputAdapters.GetAt(i));
+    ForEachParameter(*m_internals, m_inputAdapters, m_outputAdapters, push);
 }
 
 // Handles only the two preset file notifications and leaves other types to the base. A load that
@@ -282,24 +312,20 @@
 bool CAAXPluginParameters::PushParameterNames() {
     if (!m_internals->TestAndClearDisplayNamesChanged())
         return false;
-    auto rename = [](CAAXPluginParamAdapter& adapter,
-                     const Tovik::DataModel::Objects::IConstParamInfo& info, const char* prefix) {
-        CAAXPluginParameter* parameter = adapter.GetAAXParameter();
+    auto rename = [](const SInstanceParameter& parameter) {
+        // The master bypass keeps its name.
+        if (parameter.IsMasterBypass())
+            return;
+        CAAXPluginParameter* hosted = parameter.adapter.GetAAXParameter();
         Tovik::Core::CCharString name;
         // A parameter without a display name item keeps its present name. An output whose item
         // reads Gain becomes OUT:Gain.
-        if (parameter &&
-            Tovik::DataModel::ReadMetadataText(info.GetObjectsFactory(), kDisplayNameItem, name))
-            parameter->SetDisplayName(name, prefix);
+        if (hosted && Tovik::DataModel::ReadMetadataText(parameter.info.GetObjectsFactory(),
+                                                         kDisplayNameItem, name))
+            hosted->SetDisplayName(name, parameter.Prefix());
     };
-    // Input 0, the master bypass, keeps its name.
-    const auto& inputs = m_internals->GetParamsInfo();
-    for (int i = 1; i < m_inputAdapters.GetCount(); ++i)
-        rename(m_inputAdapters.GetAt(i), *inputs.GetItem(i), "");
-    const auto& outputs = m_internals->GetOutputParamsInfo();
-    for (int i = 0; i < m_outputAdapters.GetCount(); ++i)
-        rename(m_outputAdapters.GetAt(i), *outputs.GetItem(i), kOutputPrefix);
-    // Sent once after the loops, so a host that reads the names in response finds them all
+    ForEachParameter(*m_internals, m_inputAdapters, m_outputAdapters, rename);
+    // Sent once after the walk, so a host that reads the names in response finds them all
     // replaced.
     AAX_IController* controller = Controller();
     return controller &&
